The save dialog asks before it replaces a file, but the tests only partly cover what happens when the user answers No. In the test that drives the real dialog, the question is always answered Yes. The title test does answer No, but it never looks at the file afterwards. Please cover a refused save through the real dialog, for a UTF-8 name and for a code page 949 name: no path is accepted and the file stays as it was. Also check that the same save, confirmed after a refusal, gives the file's path. A refusal treated as consent would cost a user a label.

The replace question has two outcomes, and the test that drives the real chooser exercises only one. Its message box hook records the call and returns IDYES for every case, and the check after the dialog is a plain ASSERT_TRUE(chosen). The table of cases can say whether the question comes, through asked, but not how it is answered. A refusal therefore cannot be expressed there at all.

The title test does answer IDNO and expects RunFileDialog to return false. However, a file dialog hook supplies the path there, so no chooser is shown, and the checks after the call concern only the number of boxes and the caption. Nothing there reads there.txt again, and nothing shows that a refusal leaves the next attempt unaffected. The contract declared for RunFileDialog is explicit: No gives false, as if the dialog were cancelled. I can rest the new expectations on that sentence.

I want the refusal to be a property of a case, so I add an answer field to Case, with IDYES as its default. The existing rows then keep their meaning without being rewritten, and the hook returns c.answer. A separate test for refusals would need the same folder, request and chooser driving again, and the two copies could drift apart. The default also suits the open rows: no question is expected there, and the count of asked boxes still catches one that comes anyway.

Two rows use IDNO, both saves over an existing file. One file has the UTF-8 name and the other has the code page 949 name. The second matters most, because the name in the dialog's entry is not the byte sequence on disk. The program has to recognise that the readable name stands for that file, ask about it, and then respect the refusal. An ASCII name would not exercise that match, so I leave it out of this table.

Take the file whose name is the bytes BB E7 B0 FA followed by .lfm. Under the present lines its save is answered IDYES, chosen is true and path must equal the folder plus those same bytes. With the new row the answer is IDNO, so chosen must be false while asked.size() must still be 1 and the text must still name the file readably. For the existing Yes row with the same name, c.answer == IDYES is true, so the assertion demands exactly what ASSERT_TRUE demanded before.

The checks on path need care. RunFileDialog promises a chosen path only when the user confirmed, so after a refusal the contents of path are unspecified. I therefore move those checks under if (chosen), after the assertion that ties chosen to the answer. That does not loosen them: a confirmed case that wrongly returned false fails at the assertion before the block is reached. The checks on the question, the file's contents and the number of entries in the folder stay outside the block, so they cover refused saves too. The comment above the last two speaks of the file picked, so I reword it to include a file that was kept.

In the title test I make the answer a variable, starting at IDNO. After the refusal the test reads there.txt and expects "there". It then sets the variable to IDYES and runs the same request again. At present one run gives false and one recorded box. Afterwards the first run gives false, the second gives true with path equal to file, and two boxes are recorded. Both must carry the Korean caption 다른 이름으로 저장, so the count becomes 2 and the caption is checked on each. The file dialog hook is still cleared before the ASSERT_EQ on that count, so a failure there does not leave it installed.

Together these cases pin down the refusal with a real chooser, the match between a readable name and its code page 949 file, and a retry after No. The real-dialog rows do rely on the chooser closing on Return before or together with the refusal. The phrase "as if cancelled" implies this, but it should be confirmed when the tests are run.

@@ -83,6 +83,7 @@
         std::string name;    // bytes on disk
         std::string chosen;  // bytes of the name given back
         bool asked;          // whether the replace question comes, naming the file readably
+        int answer = IDYES;  // the user's answer to it
     };
     const std::string hangul = "\xEC\x82\xAC\xEA\xB3\xBC";  // "사과" in UTF-8
     const std::string cp949 = "\xBB\xE7\xB0\xFA";
@@ -93,6 +94,9 @@
         // The name entry holds only UTF-8: Save As offers the readable name, which stands for
         // the file there, and asks before it is replaced; no second file of that name.
         {"code page 949 name, save as", false, cp949 + ".lfm", cp949 + ".lfm", true},
+        // No to the question ends the save as Cancel does, and the file stays as it was.
+        {"UTF-8 name, save over it refused", false, hangul + ".lfm", hangul + ".lfm", true, IDNO},
+        {"code page 949 name, save as refused", false, cp949 + ".lfm", cp949 + ".lfm", true, IDNO},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -108,7 +112,7 @@
         std::vector<MessageBoxCall> asked;
         SetMessageBoxHook([&](const MessageBoxCall& call) {
             asked.push_back(call);
-            return IDYES;
+            return c.answer;
         });
         FileDialogRequest request;
         request.open = c.open;
@@ -124,18 +128,22 @@
         const bool chosen = RunFileDialog(request, path);
         SetMessageBoxHook(nullptr);
         ASSERT_EQ(failure, "");
-        ASSERT_TRUE(chosen);
-        EXPECT_EQ(path, expected);
-        if (c.chosen == c.name) {
-            EXPECT_EQ(ReadFileBytes(path), contents);
-        } else {
-            EXPECT_FALSE(fs::exists(path));
+        ASSERT_EQ(chosen, c.answer == IDYES);
+        // A path is promised only when the user confirmed.
+        if (chosen) {
+            EXPECT_EQ(path, expected);
+            if (c.chosen == c.name) {
+                EXPECT_EQ(ReadFileBytes(path), contents);
+            } else {
+                EXPECT_FALSE(fs::exists(path));
+            }
         }
         ASSERT_EQ(asked.size(), c.asked ? 1u : 0u);
         if (c.asked) {
             EXPECT_EQ(asked[0].text, hangul + ".lfm already exists.\nDo you want to replace it?");
         }
-        // The file picked is still there under its own name, the only one of the folder.
+        // The file, picked or kept by a No, is still there under its own name, the only one of
+        // the folder.
         EXPECT_EQ(ReadFileBytes(file), contents);
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
     }
@@ -189,10 +197,11 @@
     // The question before a file is replaced has the dialog's title as its caption.
     const std::string file = m_dir + "/there.txt";
     std::ofstream(file) << "there";
+    int answer = IDNO;
     std::vector<MessageBoxCall> asked;
     SetMessageBoxHook([&](const MessageBoxCall& call) {
         asked.push_back(call);
-        return IDNO;
+        return answer;
     });
     SetFileDialogHook([&](const FileDialogRequest&, std::string& path) {
         path = file;
@@ -203,9 +212,15 @@
     request.open = false;
     std::string path;
     EXPECT_FALSE(RunFileDialog(request, path));
+    EXPECT_EQ(ReadFileBytes(file), "there");
+    // A No holds for that save alone: the same one asks again and, confirmed, gives the path.
+    answer = IDYES;
+    EXPECT_TRUE(RunFileDialog(request, path));
+    EXPECT_EQ(path, file);
     SetFileDialogHook(nullptr);
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0].caption, "다른 이름으로 저장");
+    EXPECT_EQ(asked[1].caption, "다른 이름으로 저장");
 }
 
 // What the dialog's widgets hold turns back into the bytes on disk, by the conversion the
